The tests for record numbers check only what `number_inserted` does after new records are linked. They never ask `numbers_for_inserted` which numbers new records would get, and never let `number_run` number a chain that belongs to no workfile yet, although LOAD numbers its pieces that way. If the promised numbers drifted from those really given, no test here would notice. Please cover both: the promise must agree with the existing insertion cases, including those where none is possible, and chain numbering must respect its count, the chain's end and the highest number.

The table test for `number_inserted` builds a workfile, calls `insert` and compares the return code and the resulting keys. That covers the numbers once the new records are in the list. Nothing in the loop asks `numbers_for_inserted` for its answer, although that function promises the very numbers `number_inserted` gives when they fit without renumbering and without a message. It returns `nullopt` otherwise.

The second gap is `number_run`. Its header says that it numbers up to n records from a given one, holds any number that would pass `kMaxKey` at `kMaxKey`, and returns the record after them. It also says that LOAD numbers its pieces on several threads before it links them. So its keys enter a workfile without passing through `number_inserted`, and a mistake there is not caught by checks on `insert`.

The cheapest strong check for the promise is the table that already exists. Each case carries the starting keys, the insertion point, the count, the return code and the full list of expected keys. The promised numbers follow from those fields, so I need no second column of expectations that could disagree with the first.

The index arithmetic is simple. `after` counts from the top line, which is 0, while `expect` starts with the first real record. The new records therefore occupy `expect[after]` up to `expect[after + n - 1]`. For "three between", with 100 and 200, `after` 1 and `n` 3, that slice is 120, 140, 160. For "before the first", `after` is 0 and the slice is just 20.

When `rc` is 83, old records had to change, so no promise may be made. A helper that turns the `KeyRun` into a list of keys, and `nullopt` into an empty list, lets one comparison serve both outcomes. An empty list is unambiguous because every insertion here has at least one record. It also avoids pinning the step of a single record, which has no effect on the number that record gets.

The order of the calls matters. The promise has to be asked for before `insert`, because afterwards `a->next` is the first new record and the question would be a different one. I also compare `keys()` with `before` right after asking, so that a function that is only meant to look cannot renumber anything unnoticed.

To test `number_run` I need chains that belong to no workfile. At present `insert` builds such a chain itself, in a loop that sets `prev` and `next`, and links it at once. I prefer to move that loop into a fixture helper over copying it into new tests. `insert` still takes its successor before linking, still links the same kind of records and still returns the result of `number_inserted`, so the existing cases mean what they did before. `append_record` could build a chain too, but its header speaks only of a chain built forward, and I do not want to rely on it for the `prev` links.

Likewise `keys` reads only from the record behind the top line. Reading a loose chain needs the same walk from another start, so the walk takes a record and `keys` passes it the first real one. The fixture's comment says that all its helpers work on `active_workfile`. That stops being true for loose chains, which their test must free or link itself, so the comment has to say so.

For `number_run` I want a small table. With a chain of four, `n` 2, first number 100 and step 100, the keys must come out as 100, 200, 7, 7 if every record starts with 7. Starting from 7 instead of an empty key makes an untouched record visible as a definite value. The returned pointer must be the third record. A chain of two with `n` 5 covers the other limit: both records are numbered and the result is null.

The highest number deserves two cases. From 99999997 in steps of 1, three records end exactly at 99999999, so the limit itself must be usable. From 99999990 in steps of 5, four records would want 99999990, 99999995, 100000000 and 100000005, and the last two must both read 99999999. That repeats a number, but it is what the header states, and it keeps the key at eight characters. I also check the key length, since a ninth digit would not fit beside the terminator in `key[9]`.

One more test should join the two functions the way they are meant to be used. Five records between 100 and 200 are promised 110 to 150 in steps of 10. I number the first two from the promised start and the other three from that start plus two steps, using the record returned by the first call. Before linking, the workfile must still read 100, 200. After linking it must read 100, 110, 120, 130, 140, 150, 200, the same result the insertion table gives for five records. If the second piece began at the wrong number or the wrong record, this comparison would show it.

The two smaller tests gain something as well. In the workfile whose keys rise in steps of 5 from 99998000, forty records after the first one cannot fit, so the promise must be empty before `insert` returns 83. In the test with 100, 200, 300, the promise is 400, 500 for two records at the end, and then 120 for one record after 100. Asking again after the first insertion, at another place, shows that the answer comes from the neighbours of that place.

I leave out some tempting cases. The table shows that nine records between 100 and 200 go by 5 although steps of 10 would end at 190, so the choice of step has a margin that I should not guess at for a completely filled gap. I also do not start `number_run` above `kMaxKey`, because the case that crosses the limit midway already pins the clamp. Every expectation I add therefore follows from an existing case or from the header's wording.

No program code has to change, and none of the existing checks is dropped or loosened. The promise and the outcome are held against the same expected keys. A future change to how steps are chosen therefore has to keep `numbers_for_inserted` and `number_inserted` together, or the table names the case in which they part. The opening comment should name the two functions as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Record numbers: number_inserted/renumber_locally for inserted records, lookup_record for
-// operands, REKEY.
+// Record numbers: number_inserted/renumber_locally for inserted records, numbers_for_inserted
+// and number_run for numbering ahead of linking, lookup_record for operands, REKEY.
 
 #include "store/numbers.h"
 
@@ -14,9 +14,11 @@
 using Keys = std::vector<int32_t>;
 
 // Builds a workfile by hand on the one MainFixture provides, so each test controls the numbers
-// exactly: build appends records with chosen keys, insert links unnumbered ones and has them
-// numbered, and keys reads the outcome back. All of them work on active_workfile, whose chain
-// MainFixture::TearDown frees.
+// exactly: build appends records with chosen keys, forecast asks which numbers new ones would
+// get, insert links unnumbered ones and has them numbered, and keys reads the outcome back.
+// These work on active_workfile, whose chain MainFixture::TearDown frees. new_chain makes
+// records outside any workfile, and keys_of reads them; a test that does not link such a chain
+// frees it itself.
 class NumbersTest : public MainFixture {
    protected:
     void TearDown() override { MainFixture::TearDown(); }
@@ -37,6 +39,32 @@
         while (i-- > 0) r = r->next;
         return r;
     }
+    // Makes n new records that belong to no workfile and returns the first; `last` receives the
+    // last one.
+    Record* new_chain(int32_t n, Record*& last) {
+        Record* first = new_record("new", 3);
+        last = first;
+        // The first record exists already, so n must be at least 1; the loop joins the others in
+        // both directions.
+        for (int32_t i = 1; i < n; ++i) {
+            Record* r = new_record("new", 3);
+            r->prev = last;
+            last->next = r;
+            last = r;
+        }
+        return first;
+    }
+    // The numbers that numbers_for_inserted promises n records after record `after` (0 = the top
+    // line); empty when it promises none. To be asked before the records are linked.
+    Keys forecast(int after, int32_t n) {
+        const Record* a = nth(after);
+        const auto run = numbers_for_inserted(a, a->next, n);
+        Keys out;
+        if (!run) return out;
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(static_cast<int32_t>(run->first + run->step * i));
+        return out;
+    }
     // Links n new records after record `after` (0 = the top line), numbers them with
     // number_inserted and returns its result.
     int insert(int after, int32_t n) {
@@ -44,25 +72,20 @@
         // Taken before linking, because afterwards a->next is the first new record. It is null
         // when the records are appended.
         Record* s = a->next;
-        Record* first = new_record("new", 3);
-        Record* last = first;
-        // The first record exists already, so n must be at least 1; the loop joins the others in
-        // both directions before the whole chain is linked in.
-        for (int32_t i = 1; i < n; ++i) {
-            Record* r = new_record("new", 3);
-            r->prev = last;
-            last->next = r;
-            last = r;
-        }
+        Record* last = nullptr;
+        Record* first = new_chain(n, last);
         link_records_after(active_workfile, a, first, last, n);
         return number_inserted(active_workfile, a, s, n);
     }
+    // The numbers of the records from r to the end of its chain.
+    static Keys keys_of(const Record* r) {
+        Keys out;
+        for (; r; r = r->next) out.push_back(key_to_number(r->key));
+        return out;
+    }
     Keys keys() {
-        Keys out;
         // Starts behind the top line, whose key is the workfile name and not a number.
-        for (Record* r = active_workfile->top->next; r; r = r->next)
-            out.push_back(key_to_number(r->key));
-        return out;
+        return keys_of(active_workfile->top->next);
     }
 };
 
@@ -123,8 +146,15 @@
         active_workfile->last = active_workfile->current = active_workfile->top;
         active_workfile->count = 0;
         build(k.before);
+        const Keys promised = forecast(k.after, k.n);
+        // Asking must not change any number.
+        EXPECT_EQ(keys(), k.before) << k.what;
         EXPECT_EQ(insert(k.after, k.n), k.rc) << k.what;
         EXPECT_EQ(keys(), k.expect) << k.what;
+        // expect does not hold the top line, so the new records begin at index `after`. Nothing
+        // may be promised when old records have to change.
+        const auto from = k.expect.begin() + k.after;
+        EXPECT_EQ(promised, k.rc == 0 ? Keys(from, from + k.n) : Keys()) << k.what;
     }
 }
 
@@ -138,6 +168,8 @@
     // succeed.
     for (int32_t i = 0; i < 200; ++i) high.push_back(99998000 + 5 * i);
     build(high);
+    // Only four numbers are free behind the first record, so none can be promised to 40.
+    EXPECT_EQ(forecast(1, 40), Keys());
     EXPECT_EQ(insert(1, 40), 83);
     Keys got = keys();
     ASSERT_EQ(got.size(), high.size() + 40);
@@ -151,8 +183,10 @@
 // second insertion follows the first.
 TEST_F(NumbersTest, NumberInsertedTouchesOnlyTheNewRecords) {
     build({100, 200, 300});
+    EXPECT_EQ(forecast(3, 2), (Keys{400, 500}));
     insert(3, 2);
     EXPECT_EQ(keys(), (Keys{100, 200, 300, 400, 500}));
+    EXPECT_EQ(forecast(1, 1), (Keys{120}));
     insert(1, 1);
     EXPECT_EQ(keys(), (Keys{100, 120, 200, 300, 400, 500}));
 }
@@ -164,6 +198,60 @@
     EXPECT_EQ(key_to_number("        "), 0);
     EXPECT_EQ(key_to_number(""), 0);
     EXPECT_EQ(key_to_number("99999999"), 99999999);
+}
+
+// number_run numbers at most n records, stops at the end of the chain and stays at the last
+// number when the steps would pass it.
+TEST_F(NumbersTest, NumberRunTable) {
+    struct Case {
+        const char* what;
+        int32_t length;  // records in the chain
+        int32_t n;
+        int64_t first;
+        int64_t step;
+        Keys expect;  // 7 = left alone
+    } cases[] = {
+        {"whole chain", 3, 3, 10, 5, {10, 15, 20}},
+        {"part of the chain", 4, 2, 100, 100, {100, 200, 7, 7}},
+        {"chain shorter than n", 2, 5, 100, 100, {100, 200}},
+        {"ends at the last number", 3, 3, 99999997, 1, {99999997, 99999998, 99999999}},
+        {"stays at the last number",
+         4,
+         4,
+         99999990,
+         5,
+         {99999990, 99999995, 99999999, 99999999}},
+    };
+    for (const auto& k : cases) {
+        Record* last = nullptr;
+        Record* chain = new_chain(k.length, last);
+        for (Record* r = chain; r; r = r->next) set_key(r, 7);
+        // The record after the numbered ones; null when they reach the end of the chain.
+        Record* behind = chain;
+        for (int32_t i = 0; i < k.n && behind; ++i) behind = behind->next;
+        EXPECT_EQ(number_run(chain, k.n, k.first, k.step), behind) << k.what;
+        EXPECT_EQ(keys_of(chain), k.expect) << k.what;
+        for (Record* r = chain; r; r = r->next) EXPECT_EQ(std::strlen(r->key), 8u) << k.what;
+        free_record_chain(chain);
+    }
+}
+
+// A chain numbered in two pieces before it is linked gets the numbers that number_inserted gives
+// five records between 100 and 200 (see NumberInsertedTable).
+TEST_F(NumbersTest, NumberRunInPiecesBeforeLinking) {
+    build({100, 200});
+    Record* a = nth(1);
+    const auto run = numbers_for_inserted(a, a->next, 5);
+    ASSERT_TRUE(run.has_value());
+    Record* last = nullptr;
+    Record* first = new_chain(5, last);
+    Record* rest = number_run(first, 2, run->first, run->step);
+    ASSERT_EQ(rest, first->next->next);
+    EXPECT_EQ(number_run(rest, 3, run->first + 2 * run->step, run->step), nullptr);
+    // The workfile knows nothing of the chain until it is linked.
+    EXPECT_EQ(keys(), (Keys{100, 200}));
+    link_records_after(active_workfile, a, first, last, 5);
+    EXPECT_EQ(keys(), (Keys{100, 110, 120, 130, 140, 150, 200}));
 }
 
 TEST_F(NumbersTest, LookupRecord) {
